When a SELECT gives a column an alias and the result field carries that alias as its name, ApplyColumnsInfo doesn't connect the field to its table. Such a field should get its table info, its expression and the column's own name, so aliased columns are treated like plain ones.

ApplyColumnsInfo pairs each result field with an entry of the select list by comparing c.Name with s->ActualName, ignoring case. c.Alias is consulted only after that match, where a non-empty alias makes the field take c.Name as its ActualName. That assignment looks meant for fields that arrive under the alias, but such fields never reach it. At best it changes the letter case of a name that already matches.

Take an entry with Name "Id", Alias "OrderId" and TableIndex 0, and a field whose ActualName is "OrderId". Under the present condition "Id" is compared with "OrderId", the entry is skipped, and the field keeps whatever TableInfo it had and the name "OrderId". With the alias accepted as well, the field gets FTablesInfo[0], the entry's Expr, and ActualName "Id". A field that arrives as "Id" still matches the same entry through its name.

I accept both names instead of switching to the alias whenever there is one, because a field may already carry the column's own name, for example after an earlier pass has renamed it. The comparison goes into a small helper next to the file's other local definitions, which keeps the loop condition readable. An entry with an empty Name probably stands for an expression. Matching it by alias would give the field a table and blank its ActualName, so the helper refuses an alias match there.

One consequence concerns an alias that equals another column's name. For "Id AS Code, Code" with two fields both named "Code", today the first field takes the second entry and the second field finds nothing. Now the first field takes the aliased entry, and because Used is set, the second field takes the plain one. This relies on fields and entries being in select-list order, which the handling of repeated names already assumes. Tests should pin down the alias match with the resulting ActualName, the match by own name with an alias present, the "Code" pair, and an entry with an alias but no Name, which must leave the field alone.

@@ -25,6 +25,15 @@
 };
 
 constexpr int lcOpen = 8, lcClose = 9, lcComma = 12, lcDot = 14, lcSemicolon = 17;
+
+// Whether an entry of the select list stands for the field of this name. For "Id AS OrderId" the
+// field may carry either name: the column's own or the alias.
+bool NamesField(const TQxColumnInfo& Column, const String& FieldName) {
+  if (AnsiSameText(Column.Name, FieldName)) return true;
+  // Without a column name the alias leads to no column of a table.
+  if (Column.Alias.empty() || Column.Name.empty()) return false;
+  return AnsiSameText(Column.Alias, FieldName);
+}
 
 } // namespace
 
@@ -130,12 +139,15 @@
       // Each column entry serves one field. With two entries named Id, the first Id field takes
       // the first entry and the second field the next, so two tables' columns of one name stay
       // apart.
-      if (c.Used || c.TableIndex == -1 || !AnsiSameText(c.Name, s->ActualName)) continue;
+      // An alias may equal another column's name: in "Id AS Code, Code" the first Code field
+      // takes the aliased entry and the second the plain one.
+      if (c.Used || c.TableIndex == -1 || !NamesField(c, s->ActualName)) continue;
       if (c.TableIndex < 0 || static_cast<size_t>(c.TableIndex) >= FTablesInfo.size()) continue;
       c.Used = true;
       // A plain pointer into an object FTablesInfo owns: it is valid only as long as that entry
       // lives.
       s->TableInfo = FTablesInfo[static_cast<size_t>(c.TableIndex)].get();
+      // A field found by its alias carries the column's own name from here on.
       if (!c.Alias.empty()) s->ActualName = c.Name;
       s->Expression = c.Expr;
       break;
